The save and restore tests leave gaps in what happens to a save between two runs of the program. No case shows that F5's save is still there after the program ends, that a damaged autosave is dropped without a question, or that saves are refused once the game file has changed. No case checks Ctrl+Z right after going on from an autosave. Several cases also check a restored page only partly, so a lost score or inventory entry could pass. Please cover these situations and check the restored page in full, without loosening any existing check.

The cases here drive the real main window through its keys and compare what it shows afterwards. The weak spot is uneven checking. Going on from the autosave after closing midway is checked thoroughly: node, score, text, action page, and the one inventory entry with its label and description. Other ways back to the same page are checked much more loosely, and some ways that a save can travel from one run to the next have no check.

The clearest example is `LeftGameIsKept`. After the restart it expects one question and the current node `"Klucz"`, and then it ends. Suppose a restore brought the node back but lost the inventory. The node comparison would still hold and the case would pass, although the player would stand at the key without the key. With the full page check, the same fault gives an inventory count of 0 where 1 is expected, and the case fails.

`NoStartsAfresh` has the mirror weakness. It checks the node `"Start"` and an empty inventory, but not the score. If answering No left the earlier score of 12 standing, both present comparisons would hold. Comparing the score with 0 and the text box with the opening text closes that gap, because a fresh start is more than a node name.

The F9 part of `KeysSaveRestoreAndUndo` is in between. It checks the node, the score, the item page and the inventory count, but neither the node's text nor what the single entry says. A restore that left the previous node's text in the box would go unnoticed there. After the undo loop, the same case already checks the score, the empty inventory and the opening text of `"Start"`, so that is the natural definition of a correct start page.

I therefore put each of these two pages into one fixture method, `ExpectTheKeyPage` and `ExpectTheStartPage`, and call them wherever a case lands on one of these pages and should find it whole. The alternative is to copy the missing comparisons into each case. Copies like that let the cases differ from one another, and the new cases would need the same lines yet again.

The strict form becomes the shared one, so no check is lost. The key page method has every comparison that the closed-midway case makes of that page today, including the entry's text and its `Qt::UserRole` description. The inventory count stays an `ASSERT_EQ`, since `item(0)` must not be dereferenced on an empty list. Inside a method that assertion leaves only the method, not the whole case. This is safe, because the statements after the calls do not dereference the entry.

Next come the missing situations. `OfferAutosave` is documented to restore the play-through as the start of the new one, so Undo must not step back over it. The closed-midway case is already in that state after answering Yes, so I extend it there. `UndoDepth` must be 0, Ctrl+Z must show the banner that there is no move to undo, and the node must stay `"Klucz"`. I hide the banner first, so that the text I read belongs to the undo and not to the restore.

The second situation is a player's own save that outlives the program. The new case saves at the key with F5, walks on to `"Drzwi"`, closes, and answers No on the next start. The No empties the autosave slot, and the point of the case is that it must not touch the player's slot. F9 then has to bring back the full key page, not the door where the player stopped. One Ctrl+Z steps back over the restore to the start page.

That case checks the start page twice, once after the No and once after the undo. A failure inside a shared method reports the method's line and not the caller's, so I put a `SCOPED_TRACE` before the second call. The two failures can then be told apart in the output.

The third situation is a damaged autosave. Today a damaged save is tried only in the player's slot, where F9 refuses it and the running game stays as it is. For the autosave the header promises something different: it is removed and its message is thrown without a question. The new case cuts the autosave down to the same two lines, `Talewright Reader save 1` and a `game` line, and starts again. It expects one critical box without a Yes button, the file gone, and a fresh start page. A further close and start must add no second box.

Both damaged cases need the same truncated file, so writing it becomes a small fixture method, `CutSaveShort`, which takes the path. The bytes are the ones that the player's slot case already writes, so its expected message about line 3 is unaffected. For the autosave I do not compare the message text, because the header promises a message but does not spell it out. The box must only be critical, carry some text and offer no Yes.

The last situation is a game file that changes between runs. A save records the game it was made from, and `RestoreGame` is documented to refuse one made from a file that has changed since. The new case saves at the key, closes, and writes the game again with an extra line break at its end. This keeps the game playable while its bytes, and so its digest, differ. The slot paths stay the same, because they depend on the file's name and not on its contents.

That single change affects both slots. The start must report the unusable autosave in one critical box, remove it and show the start page. F9 must then report the player's save in a second critical box and leave the start page as it was, with nothing for Undo to step over. If a stale save were accepted, the case would find the node `"Klucz"` and a score of 12 where it expects `"Start"` and 0.

The new expectations come from the documented behaviour of `Game` and from values that the present cases already compare. I leave out the exact wording of the changed-file refusal, and I do not check whether the refused player's save stays on disk, because the header does not promise it in so many words. The program itself needs no change, and the existing cases keep their names and their order.

@@ -60,6 +60,38 @@
     ASSERT_EQ(Game().CurrentNode(), "Klucz");
     ASSERT_EQ(Game().Score(), 12);
   }
+  // The key's page as playing to it leaves it: its text, the item page, the score, and the
+  // key once in the inventory with its description.
+  void ExpectTheKeyPage() {
+    EXPECT_EQ(Game().CurrentNode(), "Klucz");
+    EXPECT_EQ(Game().Score(), 12);
+    EXPECT_EQ(main_window->NodeText()->toPlainText(), QStringLiteral("Leży tu klucz."));
+    EXPECT_EQ(main_window->ActionPanel()->currentWidget(),
+              main_window->ActionPageWidget(engine::ActionPage::Item));
+    ASSERT_EQ(main_window->InventoryList()->count(), 1);
+    EXPECT_EQ(main_window->InventoryList()->item(0)->text(), QStringLiteral("Klucz"));
+    EXPECT_EQ(main_window->InventoryList()->item(0)->data(Qt::UserRole).toString(),
+              QStringLiteral("Stary klucz"));
+  }
+  // The game's first page with nothing played yet.
+  void ExpectTheStartPage() {
+    EXPECT_EQ(Game().CurrentNode(), "Start");
+    EXPECT_EQ(Game().Score(), 0);
+    EXPECT_EQ(main_window->InventoryList()->count(), 0);
+    EXPECT_EQ(main_window->NodeText()->toPlainText(),
+              QStringLiteral("Stoisz przed domem.\nZażółć gęślą jaźń."));
+  }
+  // A box that reports a save which cannot be used, and asks nothing.
+  static void ExpectRefusal(const test::ModalRecord& box) {
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_FALSE(box.buttons.testFlag(QMessageBox::Yes)) << "no question";
+  }
+  // Leaves only two lines of a save in the file at `path`.
+  static void CutSaveShort(const std::string& path) {
+    test::WriteFile(QString::fromStdString(path),
+                    "Talewright Reader save 1\ngame /gry/proba.mud\n");
+  }
   QString Banner() const {
     return main_window->Label(skin::Control::BannerText)->isVisible()
                ? main_window->Label(skin::Control::BannerText)->text()
@@ -91,19 +123,16 @@
             QStringLiteral("Czy chcesz wrócić do gry \"Próba\" tam, gdzie ją przerwano?"));
   EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(question.default_button, QMessageBox::Yes);
-  // The key's page as it was left: its text, the item page, the key once in the inventory,
-  // the score; the banner says the game came back.
-  EXPECT_EQ(Game().CurrentNode(), "Klucz");
-  EXPECT_EQ(Game().Score(), 12);
-  EXPECT_EQ(main_window->NodeText()->toPlainText(), QStringLiteral("Leży tu klucz."));
-  EXPECT_EQ(main_window->ActionPanel()->currentWidget(),
-            main_window->ActionPageWidget(engine::ActionPage::Item));
-  ASSERT_EQ(main_window->InventoryList()->count(), 1);
-  EXPECT_EQ(main_window->InventoryList()->item(0)->text(), QStringLiteral("Klucz"));
-  EXPECT_EQ(main_window->InventoryList()->item(0)->data(Qt::UserRole).toString(),
-            QStringLiteral("Stary klucz"));
+  // The key's page as it was left; the banner says the game came back.
+  ExpectTheKeyPage();
   EXPECT_EQ(Banner(), QStringLiteral("Wczytano zapisaną grę"));
   EXPECT_TRUE(std::filesystem::exists(autosave)) << "there until the next move keeps another";
+  // This play-through starts here: there is nothing before it to step back to.
+  EXPECT_EQ(Game().UndoDepth(), 0u);
+  main_window->HideBanner();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Banner(), QStringLiteral("Nie ma ruchu do cofnięcia"));
+  EXPECT_EQ(Game().CurrentNode(), "Klucz");
   // The game goes on from there: the item page's button, then the door that wants the key.
   Key(Qt::Key_Return);
   EXPECT_EQ(Game().CurrentNode(), "Drzwi");
@@ -120,8 +149,7 @@
   boxes.Queue(QMessageBox::No);
   Start();
   ASSERT_EQ(boxes.Records().size(), 1u);
-  EXPECT_EQ(Game().CurrentNode(), "Start");
-  EXPECT_EQ(main_window->InventoryList()->count(), 0);
+  ExpectTheStartPage();
   EXPECT_FALSE(SlotExists(Slot::kAutosave));
   // Closed again at once, nothing has happened: the next start asks nothing.
   main_window->close();
@@ -141,7 +169,7 @@
   boxes.Queue(QMessageBox::Yes);
   Start();
   EXPECT_EQ(boxes.Records().size(), 1u);
-  EXPECT_EQ(Game().CurrentNode(), "Klucz");
+  ExpectTheKeyPage();
 }
 
 TEST_F(SaveRestoreTest, KeysSaveRestoreAndUndo) {
@@ -157,11 +185,7 @@
   ASSERT_EQ(Game().CurrentNode(), "Koniec");
 
   Key(Qt::Key_F9);
-  EXPECT_EQ(Game().CurrentNode(), "Klucz");
-  EXPECT_EQ(Game().Score(), 12);
-  EXPECT_EQ(main_window->ActionPanel()->currentWidget(),
-            main_window->ActionPageWidget(engine::ActionPage::Item));
-  EXPECT_EQ(main_window->InventoryList()->count(), 1);
+  ExpectTheKeyPage();
   EXPECT_EQ(Banner(), QStringLiteral("Wczytano zapisaną grę"));
   main_window->HideBanner();
 
@@ -175,10 +199,7 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Game().CurrentNode(), node);
   }
-  EXPECT_EQ(Game().Score(), 0);
-  EXPECT_EQ(main_window->InventoryList()->count(), 0);
-  EXPECT_EQ(main_window->NodeText()->toPlainText(),
-            QStringLiteral("Stoisz przed domem.\nZażółć gęślą jaźń."));
+  ExpectTheStartPage();
   main_window->HideBanner();
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Banner(), QStringLiteral("Nie ma ruchu do cofnięcia"));
@@ -230,8 +251,7 @@
   Start();
   PlayToTheKey();
   Key(Qt::Key_F5);
-  test::WriteFile(QString::fromStdString(Game().SaveSlotPath(Slot::kPlayer)),
-                  "Talewright Reader save 1\ngame /gry/proba.mud\n");
+  CutSaveShort(Game().SaveSlotPath(Slot::kPlayer));
   Key(Qt::Key_Return);
   Key(Qt::Key_F9);
   ASSERT_EQ(boxes.Records().size(), 1u);
@@ -246,7 +266,66 @@
   EXPECT_EQ(main_window->InventoryList()->count(), 1);
   // The step back still goes where it went.
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Game().CurrentNode(), "Klucz");
+  ExpectTheKeyPage();
+}
+
+// F5's save is the player's own: it outlives the program, and No to the autosave leaves it.
+TEST_F(SaveRestoreTest, PlayerSaveIsThereInTheNextRun) {
+  ModalScript boxes;
+  Start();
+  PlayToTheKey();
+  Key(Qt::Key_F5);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Game().CurrentNode(), "Drzwi");
+  main_window->close();
+
+  boxes.Queue(QMessageBox::No);
+  Start();
+  ASSERT_EQ(boxes.Records().size(), 1u);
+  ExpectTheStartPage();
+  EXPECT_TRUE(SlotExists(Slot::kPlayer));
+  Key(Qt::Key_F9);
+  ExpectTheKeyPage();
+  EXPECT_EQ(Banner(), QStringLiteral("Wczytano zapisaną grę"));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  SCOPED_TRACE("after the undo");
+  ExpectTheStartPage();
+}
+
+TEST_F(SaveRestoreTest, DamagedAutosaveIsRemovedWithoutAQuestion) {
+  ModalScript boxes;
+  Start();
+  PlayToTheKey();
+  const std::string autosave = Game().SaveSlotPath(Slot::kAutosave);
+  main_window->close();
+  CutSaveShort(autosave);
+  Start();
+  ASSERT_EQ(boxes.Records().size(), 1u);
+  ExpectRefusal(boxes.Records()[0]);
+  EXPECT_FALSE(std::filesystem::exists(autosave));
+  ExpectTheStartPage();
+  main_window->close();
+  Start();
+  EXPECT_EQ(boxes.Records().size(), 1u) << "told once";
+}
+
+// The game's file changes between two runs: neither save fits it any longer.
+TEST_F(SaveRestoreTest, SavesOfAChangedGameAreRefused) {
+  ModalScript boxes;
+  Start();
+  PlayToTheKey();
+  Key(Qt::Key_F5);
+  main_window->close();
+  test::WriteGame(test::ReadFixture(QStringLiteral("playthrough.ini")) + "\r\n", GamePath());
+  Start();
+  ASSERT_EQ(boxes.Records().size(), 1u);
+  ExpectRefusal(boxes.Records()[0]);
+  EXPECT_FALSE(SlotExists(Slot::kAutosave));
+  Key(Qt::Key_F9);
+  ASSERT_EQ(boxes.Records().size(), 2u);
+  ExpectRefusal(boxes.Records()[1]);
+  ExpectTheStartPage();
+  EXPECT_EQ(Game().UndoDepth(), 0u);
 }
 
 }  // namespace
